Diagnosing markers made during a recording is guesswork today. A marker request that is ignored leaves no trace of the reason. Markers that a shortened file loses disappear without a word. A CUE sheet that cannot be written is reported at most once per file, and not at all if the first failure comes while the file is being finished. Please make the log explain why a marker was refused, where a marker was placed, which markers a file lost and every failed sheet write. What the user is told, and when, must stay as it is.

Several outcomes in the marker code are silent by design, which suits the user but not whoever has to explain a recording afterwards. `Mark()` returns early on four different conditions and does not record which one applied. `FinishMarkers()` erases markers at or past the end of the sound. `WriteCueSheet()` swallows every `OperationError` after the first one for a file, and `FinishMarkers()` swallows even a first one. The code has the facts at hand in each of these places and discards them.

The sheet failure matters most. In `WriteCueSheet()` the handler catches the exception without a name, sets `m_sheetFailureTold`, and rethrows only if the flag was false. Suppose the folder becomes unwritable and the user makes two markers. The first call throws and the second returns normally. Under the present lines the second failure is recorded nowhere, although its cause may differ from the first. With the new lines each of the two failures writes a warning with the marker count and `error.message()`, and still only the first is rethrown.

I put that warning inside `WriteCueSheet()` and not in its callers, because this is the one place that sees every failure. A warning in the `catch` of `FinishMarkers()` would miss the failures that `WriteCueSheet()` has already absorbed, and having both would log a first failure twice. The empty `catch` therefore stays empty, and its comment now says that the failure is already in the log. The flag is still set before the decision to rethrow, so the rule of telling the user once does not move.

For refusals, I want one list of conditions, not a test followed by a second set of tests that guesses which part of it was true. A small local function, `WhyNotMarked`, returns the reason as text, or a null pointer if a marker can be made. It checks `IsRecording`, `RecordPaused`, `ArmedWaiting` and the writer in the order of the present condition, and it asks `IsOpen()` only after the first three have passed, just as the short-circuit does now. With a paused recording the present lines simply return. The new ones log "no marker made: the recording is paused" and then return.

Placement needs numbers, because a marker does not always land on the capture's count. It has to lie at least one CD frame after the previous marker. At 44100 Hz `cdFrame` is (44100 + 74) / 75, which is 588 in integer arithmetic. If `m_lastMark` is 20000 and `frame` is also 20000 before the spacing rule, the result is 20588 under both the present and the new lines. Today nothing shows why the marker sits 588 frames late. The new message gives the final frame together with the captured count, `written`, `held` and the earliest frame allowed, so the reason can be read off it. I name that lower bound `earliest`, because `m_lastMark` is overwritten before the message is built.

If markers start files, the position passed to `SplitAt` is counted in the recording's frames and not in the file's. That conversion is easy to misread later, so I compute it once, log it and pass the same value on. The arithmetic is unchanged. The message records the position that was asked for. `SplitAt` may then move it to a codec frame, and my wording says "asked for" for that reason.

In `FinishMarkers()` the message has to come before the `erase`, while `past` still points at the first lost marker. Take a file of 44100 frames with markers at 20000, 44100 and 50000. The comparison is `at >= frames`, so the last two go. Today they vanish silently. The new line says that the file ends at frame 44100 and loses 2 markers, the first at frame 44100. Nothing is logged if no marker is lost, since the message depends on `cut`, and that condition also guarantees that `past` can be dereferenced.

For output I use a Qt logging category, since the code is built on Qt already and a category can be switched by rule at run time. Its threshold is `QtInfoMsg`. Per-marker details, refusals and successful sheet writes are debug messages and stay off until someone asks for them. Lost markers are an information message, because a limit may cut a file quite properly. A failed sheet write is a warning. The category and the helper live in an unnamed namespace, so nothing new is exported.

Callers should see no difference apart from log output. The `mark` command calls `Mark()` directly, so a refused press must remain a quiet return and not become an error. The number and frame published to the listeners are computed as before. Paths and error texts are streamed with `noquote()`, so that they read as the user would see them.

A test could install a message handler and make the sheet impossible to write. It should find one warning per marker, while only the first `Mark()` throws. Another could finish a file shorter than its last marker and check for the message about the loss. A third could enable debug output and press the marker while paused, expecting the reason and no published marker. The existing check that the failure is told once should hold as it stands.

@@ -10,13 +10,38 @@
 #include "recording/CueSheet.h"
 #include "recording/RecordingSession.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Losses and failures are logged by default; the details of each marker
+// once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcMarks, "recording.marks", QtInfoMsg)
+
+// Why no marker can be made now, for the log; null when one can.
+const char* WhyNotMarked(const MainWindowState& state, TAudioFile2& writer)
+{
+    if (!state.IsRecording)
+        return "nothing is being recorded";
+    if (state.RecordPaused)
+        return "the recording is paused";
+    if (state.ArmedWaiting)
+        return "the recording waits for sound";
+    if (!writer.IsOpen())
+        return "no file is open";
+    return nullptr;
+}
+
+} // namespace
 
 void RecordingSession::Mark()
 {
     MainWindowState& state = m_with.state;
-    if (!state.IsRecording || state.RecordPaused || state.ArmedWaiting || !m_with.writer.IsOpen())
+    if (const char* refusal = WhyNotMarked(state, m_with.writer)) {
+        qCDebug(lcMarks) << "no marker made:" << refusal;
         return;
+    }
     // The capture's count (told several times a second) runs ahead of the
     // blocks written by what it holds, at most a block (more while armed,
     // as a burst's sound waits to be judged).
@@ -26,11 +51,16 @@
     const int rate = std::max(m_with.writer.GetPcmFormatFirst(), 1);
     // A CD frame apart, so that the sheet's tracks all have a length.
     const qint64 cdFrame = (rate + CueSheet::kFramesPerSecond - 1) / CueSheet::kFramesPerSecond;
-    frame = std::max(frame, m_lastMark + cdFrame);
+    const qint64 earliest = m_lastMark + cdFrame;
+    frame = std::max(frame, earliest);
     m_lastMark = frame;
     ++m_markersMade;
+    qCDebug(lcMarks) << "marker" << m_markersMade << "of the recording at frame" << frame << "of its file; captured"
+                     << state.SampleCount << "written" << written << "held" << held << "earliest" << earliest;
     if (m_limits && m_limitSettings.atMarkers) {
-        m_limits->SplitAt(m_limits->RecordedFrames() + frame - written);
+        const qint64 splitFrame = m_limits->RecordedFrames() + frame - written;
+        qCDebug(lcMarks) << "split asked for at frame" << splitFrame << "of the recording";
+        m_limits->SplitAt(splitFrame);
         m_events.Publish(&RecordingObserver::RecordingMarked, m_markersMade, frame);
         return;
     }
@@ -57,12 +87,16 @@
     const qint64 frames = FileFrames();
     const auto past = std::find_if(m_markers.begin(), m_markers.end(), [frames](qint64 at) { return at >= frames; });
     const bool cut = past != m_markers.end();
+    if (cut)
+        qCInfo(lcMarks).noquote() << m_with.state.RecordFileName << "ends at frame" << frames << "and loses"
+                                  << (m_markers.end() - past) << "marker(s), the first at frame" << *past;
     m_markers.erase(past, m_markers.end());
     for (const qint64 frame : m_markers)
         m_with.writer.AddMarker(frame);
     if (!cut)
         return;
-    // The file is finished whatever becomes of its sheet.
+    // The file is finished whatever becomes of its sheet; WriteCueSheet has
+    // logged the failure, which the user is not told of here.
     try {
         WriteCueSheet();
     } catch (const OperationError&) {
@@ -82,8 +116,13 @@
         const CueSheet sheet(file, WithoutPlaceholders(StoredRecordingTags(m_with.settings)),
                              m_with.writer.GetPcmFormatFirst(), m_markers);
         CueSheet::Write(m_sheetPath, sheet.Text());
-    } catch (const OperationError&) {
-        if (!std::exchange(m_sheetFailureTold, true))
+        qCDebug(lcMarks).noquote() << "CUE sheet" << m_sheetPath << "written with" << m_markers.size() << "marker(s)";
+    } catch (const OperationError& error) {
+        const bool toldBefore = std::exchange(m_sheetFailureTold, true);
+        // Logged each time: only a file's first failure is thrown.
+        qCWarning(lcMarks).noquote() << "CUE sheet with" << m_markers.size()
+                                     << "marker(s) not written:" << error.message();
+        if (!toldBefore)
             throw;
     }
 }
